When one command both changes a table's structure and overwrites cells that stay in the table, its undo step cannot bring everything back. An example is filling cells while adding rows. The step accepts a block of cells alongside the added or deleted rows or columns and saves their texts, but undo then ignores that block, so the overwritten texts are lost. A step that names both should restore both on undo, and redo and repeated undo should work as well. Steps that name just one of the two must behave as they do today.

A step can be told two things before the command runs: a change of structure, through calls such as RowsAdded, and a block of cells whose texts it must keep, through CellsChanged. Nothing at the CellsChanged call stops a command from naming both on one step. In Apply, however, the block counts only when m_operation is kModified, and the LoadCells call that uses m_blockCells sits inside the kModified branch. With any structural operation the saved texts are held and never put back.

Take a table of 4 rows where a command appends 2 rows and overwrites rows 2 and 3 in columns 0 and 1. It calls RowsAdded(4, 2) and CellsChanged(2, 3, 0, 1) on the same step. On undo today, m_operation is kRowsAdded, so block is false. The appended rows go, but rows 2 and 3 keep the new texts. With the change, the expected row count is 6 - 2 = 4, the block's last row 3 is below 4, and the old texts are loaded once the appended rows have gone.

Removing the kModified condition alone is not enough, because the block's coordinates belong to the table as it was before the change. At the start of Apply the table still has its later size. The bounds check therefore has to use the size the table will have after the restoration: RowCount less m_count for added rows, plus m_count for deleted rows, and likewise for columns. For kModified both sizes are the current ones, so that check gives the same answer as now.

The opposite step needs the same block in the numbering of the table as the change left it. ShiftForAdded moves an end of the range by count when it is at or after index, so a range that straddles the insertion also covers the new rows. ShiftForDeleted moves an end back by count, but never past the gap: the first end stops at index and the last end at index - 1. A block that lies wholly in the deleted rows becomes empty. CellsChanged takes that as no block, which is right, because the deletion itself saves those cells.

A round trip in the middle of a table shows why both directions matter. Take 4 rows, RowsAdded(1, 2) and a block over rows 0 to 2. Undo starts with 6 rows, and the opposite step saves rows 0 to 4. When that step is applied, the table has 4 rows and 2 are about to return, so the check compares 4 with 6 and passes. A check against the current 4 rows would drop the block there. The next opposite step then shifts 0 to 4 back to 0 to 2, which is the original block.

I considered asking commands to record two steps instead. That would make the user undo twice for one action, and between the two undos the table would be in a state the command never produced. Keeping both in one step also fits the fact that Apply already creates a single opposite step. The cost is some duplicate text: when the block straddles rows that came or went, those cells are held both by the deletion and by the block.

The block must be loaded after the structural switch, since its rows and columns are addressed in the restored table. I place it after the branches that load deleted cells, so all operations share one call. Where the two overlap, both streams are saved from the same state of the table, so the second load writes the same texts. The focus values stay as the branches set them. The table code calls CellsChanged with a single range and makes its structural calls as separate statements, so those uses give what they give today.

A test should cover undo, redo and a second undo for added and for deleted rows, with a block before, across and after the index, and repeat one case for columns. It should also use a block wholly inside deleted rows, and a plain CellsChanged step to pin the existing behaviour. If the table has since shrunk so that the block no longer fits, the block is skipped while the structural restoration still runs.

@@ -7,9 +7,27 @@
 
 namespace tarn::undo {
 
+namespace {
+
+// Renumbers the rows (or columns) first..last for a table in which count new ones stand at index.
+// A range that straddles index then covers the new ones too.
+void ShiftForAdded(int& first, int& last, int index, int count) {
+  if (first >= index) first += count;
+  if (last >= index) last += count;
+}
+
+// Renumbers the rows (or columns) first..last for a table from which index..index + count - 1 are
+// gone. A range that lay wholly among those becomes empty (first > last).
+void ShiftForDeleted(int& first, int& last, int index, int count) {
+  if (first >= index) first = std::max(index, first - count);
+  if (last >= index) last = std::max(index - 1, last - count);
+}
+
+}  // namespace
+
 // Saves a table's record bytes, content and extra data, and its change of structure, so that Apply
 // can put them back. A command creates the step with Create, then may name a change of structure
-// (RowsAdded, RowsDeleted and so on) or a block of cells (CellsChanged) before it changes the
+// (RowsAdded, RowsDeleted and so on), a block of cells (CellsChanged) or both before it changes the
 // table. Apply first pushes the opposite step, saving the table as the change left it, and then
 // restores the table inside the holding box's update bracket. Deletions keep the cells' texts and
 // their page-view numbers, so the cell boxes come back under their old numbers.
@@ -44,8 +62,9 @@
 
 void TtaBackup::ColumnsDeleted(int index, int count) { Deleted(kColumnsDeleted, index, count); }
 
-// Any block outside the table as it is now leaves m_blockR1 at -1. Apply then restores no cell
-// texts.
+// The block may go with a change of structure; its rows and columns are numbered as in the table
+// before that change. An empty block (r1 > r2), or any block outside the table as it is now, leaves
+// m_blockR1 at -1. Apply then restores no block.
 void TtaBackup::CellsChanged(int r1, int r2, int c1, int c2) {
   UndoTable* table = Table();
   m_blockCells.clear();
@@ -113,11 +132,22 @@
     case kRowsDeleted: back->RowsAdded(m_index, m_count); break;
     case kColumnsDeleted: back->ColumnsAdded(m_index, m_count); break;
   }
-  // The block is checked again against the current size, since the table may no longer be as it
+  // The size the table has once its structure is restored, and where the block's cells stand until
+  // then: the opposite step saves them there.
+  int rows = table->RowCount();
+  int columns = table->ColumnCount();
+  int r1 = m_blockR1, r2 = m_blockR2, c1 = m_blockC1, c2 = m_blockC2;
+  switch (m_operation) {
+    case kModified: break;
+    case kRowsAdded: rows -= m_count; ShiftForAdded(r1, r2, m_index, m_count); break;
+    case kColumnsAdded: columns -= m_count; ShiftForAdded(c1, c2, m_index, m_count); break;
+    case kRowsDeleted: rows += m_count; ShiftForDeleted(r1, r2, m_index, m_count); break;
+    case kColumnsDeleted: columns += m_count; ShiftForDeleted(c1, c2, m_index, m_count); break;
+  }
+  // The block is checked again against the restored size, since the table may no longer be as it
   // was when the block was saved.
-  const bool block = m_operation == kModified && m_blockR1 >= 0 && m_blockR2 < table->RowCount() &&
-                     m_blockC2 < table->ColumnCount();
-  if (block) back->CellsChanged(m_blockR1, m_blockR2, m_blockC1, m_blockC2);
+  const bool block = m_blockR1 >= 0 && m_blockR2 < rows && m_blockC2 < columns;
+  if (block) back->CellsChanged(r1, r2, c1, c2);
 
   richtext::BoxText* holder = table->HoldingText();
   if (holder != nullptr) holder->BeginUpdate();
@@ -147,8 +177,9 @@
     focusColumn = m_index;
   } else if (m_operation == kModified) {
     focusRow = focusColumn = -1;
-    if (block) table->LoadCells(m_blockCells, m_blockR1, m_blockR2, m_blockC1, m_blockC2);
   }
+  // The structure is back, so the block's own numbers hold again.
+  if (block) table->LoadCells(m_blockCells, m_blockR1, m_blockR2, m_blockC1, m_blockC2);
   table->Restored(m_operation == kColumnsAdded || m_operation == kColumnsDeleted, focusRow, focusColumn);
   if (holder != nullptr) holder->EndUpdate();
   return table;
